When a linked body destroys one of its children, the child's meshes leave the doll but the doll's bounds are not measured again, so they can stay too large until some later mesh command. Likewise, when a body that already carries children gets a new parent, only its own mesh list learns whose statuses to show, and the children keep the old owner. Both should follow the change of the tree at once: a successful destroy re-measures the doll, and a new parent reaches the whole branch. Mesh and create commands should behave as before.

A linked body answers three command types itself: mesh, create and destroy. The mesh case finishes by calling GetMainBody()->UpdateBounds(), and its comment gives the reason: the meshes may have changed the size of the doll. The destroy case erases a child and returns the result of DestroyNamedBody directly. A destroyed child takes its meshes with it, so the same reason applies there, yet nothing measures the doll again.

The result is a stale size. A body's box is its own mesh box joined with the boxes of the bodies below it, so a long weapon held by a child can stretch the doll's bounds. Once the weapon is destroyed, the bounds that the main body worked out earlier still include it. They are corrected only when something else triggers a measurement, such as a later mesh command, and that may not come for a long time.

The second gap is in SetParent. It stores the parent and hands NearestGate(parent) to this body's mesh list as the owner of the statuses to show. The comment above that call admits that moving a body later does not refresh its children, and it asks for the parent to be in place before they are attached. That is a rule the caller has to remember, and breaking it produces no error, only children whose meshes look to the wrong body for their statuses.

The two gaps have the same shape: a value is derived from the tree, the tree changes, and the value is left behind. I treat them as one piece of work. The bounds belong to the main body and the status owner belongs to each mesh list, so each is repaired at the point where the tree changes.

For the bounds, the smallest fix would be a second UpdateBounds call inside the destroy case. I prefer to have the mesh and destroy cases leave the switch by break when they succeed and to make the call once, after the switch. The rule then stands in one place, and a future command that changes meshes only has to break instead of return. To keep the switch readable, the work of the two cases moves into the file-local functions RunMeshCommand and RunDestroyCommand. RunMeshCommand answers false when the command is not for this body, and RunDestroyCommand when it has no effect here.

Take a body named "arm" with one child named "shield", and a destroy command for "shield" that the child itself does not take. At present ExecuteOwn erases the child and returns true, and UpdateBounds is not called. With the new lines it erases the child, breaks out of the switch, calls UpdateBounds once on the main body and returns true. The caller gets the same answer, and the doll's size is current when Execute returns.

A destroy command for "helmet" on the same body finds no child of that name, so it returns false both now and afterwards, with no measurement. An empty name is still refused before the child list is searched, because it would match an unnamed child. A failed destroy therefore costs nothing extra and still lets the search continue elsewhere.

The order inside the destroy path matters. Measuring must come after the erase, otherwise the departing child would still be counted. RunDestroyCommand has completed the erase by the time it returns true, and UpdateBounds runs only after the switch. The call is also safe for the object making it: the parent erases the child, so the body whose method is running is still alive when it asks for its main body.

The mesh command keeps its results. A command for "arm" with mode 0 and one part calls AddMeshes once, measures once and returns true, before and after. Mode 1 still removes the listed parts, and mode 2 still clears the list before adding. A mode outside these three changes no meshes today but is taken and measured all the same; I keep that, since refusing it would send the command on to other bodies and change what callers see.

I leave the create case as it is. It returns AddCreatedBody's answer directly, and the create command carries no list of meshes, so a new child normally has nothing to measure until a mesh command fills it. That mesh command measures the doll. Adding a measurement at creation would mostly mean measuring twice for one visible change.

For the status owner, SetParent can pass the change down by calling SetParent(this) on each child after it has set its own parent. The child's parent pointer does not change, but the call makes the child look for its gate again, and a child of this class then does the same for its own children. The alternative is a separate method that refreshes only the owner, but that would need a new entry in the ILinkedBody interface. SetParent already does exactly what is needed, so the branch can be handled without touching any other file.

Consider a body A that carries a child B and has no parent yet, and is then given a gate body as parent. Today A's mesh list gets the gate as its owner, while B's list keeps whatever it was given when B was attached, which cannot be that gate through A. With the new lines B climbs through A, whose m_pParent is already set, and reaches the same gate. Setting m_pParent before visiting the children is essential, because otherwise they would climb along the old path. The same walk runs for a null parent, so the children stop pointing at a gate they no longer hang under.

This also matters in AddCreatedBody, which calls SetParent on what the construct returns before adding it to the list. If a construct ever returns a body that already carries children, those children now find the right gate. For a freshly made body without children the loop does nothing, so the usual creation path gains no work worth mentioning. The gate body shares both list helpers. Whether it measures after its own destroy still has to be checked; I leave DestroyNamedBody free of that duty because it knows only a list, not a main body.

Tests should use a fake main body that counts UpdateBounds. A successful destroy on a linked body should raise the count by one, a destroy with an unknown or empty name should leave it unchanged, and a mesh command should still raise it by one. A second test should attach a child to a parentless body, give that body a gate as parent, and check that the child's mesh list received the gate as owner. Repeating that with a grandchild shows that the refresh covers the whole branch rather than one level.

@@ -4,7 +4,8 @@
  * as the node itself. Placement runs the other way: a node asks its parent for the matrix of its
  * link bone, and the parent multiplies in its own placement, so the local transform already leads
  * to the space at the root. The helpers on child lists are free functions that take the list and
- * the parent as arguments.
+ * the parent as arguments. What is derived from the tree follows its changes: the main body's
+ * bounds when meshes come or go, and the owner of the statuses when a branch gets a parent.
  */
 #include "module/dollstage/doll/linked/body.h"
 
@@ -22,6 +23,38 @@
 
 // Copied whole into the frame's temporaries, so that reading them back forwards from whole stores.
 const Platform::Matrix kLinkIdentity = Platform::MatrixIdentity();
+
+// Applies the command to the mesh list when it names this body; false when it is for another one.
+bool RunMeshCommand(const TDoll::CMeshCommand& command, const std::string& name, IMesh& meshes)
+{
+    if (command.body != name)
+        return false;
+    switch (command.mode) {
+    case TDoll::CMeshCommand::kAdd:
+        meshes.AddMeshes(command.parts);
+        break;
+    case TDoll::CMeshCommand::kRemove:
+        meshes.RemoveMeshes(command.parts);
+        break;
+    case TDoll::CMeshCommand::kReplace:
+        meshes.Clear();
+        meshes.AddMeshes(command.parts);
+        break;
+    default:
+        // An unknown mode leaves the meshes alone, but the command has still found its body.
+        break;
+    }
+    return true;
+}
+
+// Deletes the child that the command names, with all that hangs on it; false when there is none.
+bool RunDestroyCommand(const TDoll::CDestroyLinkedBodyCmd& command,
+                       std::vector<std::unique_ptr<ILinkedBody>>& children)
+{
+    // Only children are looked at, so a body is erased by its parent and never while its own
+    // method is running. The empty name is refused because it would match an unnamed child.
+    return !command.body.empty() && DestroyNamedBody(children, command.body);
+}
 
 // The first and the last point of the line as a line of two points; false for an empty line.
 bool EndsOf(const std::vector<Math::Vector3>& points, std::vector<Math::Vector3>& ends)
@@ -64,43 +97,28 @@
 bool CLinkedBody::ExecuteOwn(const TDoll::ICommand& command)
 {
     switch (command.GetType()) {
-    case TDoll::kMesh: {
-        const auto& mesh = static_cast<const TDoll::CMeshCommand&>(command);
-        if (mesh.body != m_strName)
+    case TDoll::kMesh:
+        if (!RunMeshCommand(static_cast<const TDoll::CMeshCommand&>(command), m_strName, *m_pMesh))
             return false;
-        switch (mesh.mode) {
-        case TDoll::CMeshCommand::kAdd:
-            m_pMesh->AddMeshes(mesh.parts);
-            break;
-        case TDoll::CMeshCommand::kRemove:
-            m_pMesh->RemoveMeshes(mesh.parts);
-            break;
-        case TDoll::CMeshCommand::kReplace:
-            m_pMesh->Clear();
-            m_pMesh->AddMeshes(mesh.parts);
-            break;
-        default:
-            break;
-        }
-        // The meshes may have changed the size of the doll, so the main body measures again.
-        GetMainBody()->UpdateBounds();
-        return true;
-    }
+        break;
     case TDoll::kCreateLinkedBody: {
         // The command's bone field is compared with body names here: it selects the body that
         // receives the new child. A failed creation answers false, which lets the search go on.
         const auto& create = static_cast<const TDoll::CCreateLinkedBodyCmd&>(command);
         return create.bone == m_strName && AddCreatedBody(m_Children, create, *this);
     }
-    case TDoll::kDestroyLinkedBody: {
-        // Only children are looked at, so a body is erased by its parent and never while its own
-        // method is running. The empty name is refused because it would match an unnamed child.
-        const std::string& name = static_cast<const TDoll::CDestroyLinkedBodyCmd&>(command).body;
-        return !name.empty() && DestroyNamedBody(m_Children, name);
-    }
+    case TDoll::kDestroyLinkedBody:
+        if (!RunDestroyCommand(static_cast<const TDoll::CDestroyLinkedBodyCmd&>(command), m_Children))
+            return false;
+        break;
     default:
         return false;
     }
+    // A mesh command and a destroyed child can both change the size of the doll, so the main body
+    // measures again. A create command brings no meshes and has returned above; the mesh command
+    // that fills the new child measures then.
+    GetMainBody()->UpdateBounds();
+    return true;
 }
 
 bool AddCreatedBody(std::vector<std::unique_ptr<ILinkedBody>>& bodies, const TDoll::CCreateLinkedBodyCmd& command,
@@ -110,7 +128,8 @@
     std::unique_ptr<ILinkedBody> body = construct != nullptr ? construct->Create(command) : nullptr;
     if (body == nullptr)
         return false;
-    // The parent is kept as a plain pointer, so it must outlive the bodies in its list.
+    // The parent is kept as a plain pointer, so it must outlive the bodies in its list. A body that
+    // the construct hands over with children of its own passes the change on to them.
     body->SetParent(&parent);
     bodies.push_back(std::move(body));
     return true;
@@ -306,9 +325,12 @@
 void CLinkedBody::SetParent(IBody* parent)
 {
     m_pParent = parent;
-    // The owner is worked out once, here. Moving a body later does not refresh its children, so a
-    // parent should be in place before they are attached.
     m_pMesh->SetOwner(NearestGate(parent));
+    // The bodies below climb through this one to find their gate, so a new parent here can give
+    // them another owner. Setting their unchanged parent again makes each of them look anew, down
+    // the whole branch; m_pParent must already be the new one by then.
+    for (const auto& child : m_Children)
+        child->SetParent(this);
 }
 
 // Climbs through linked bodies until it meets a gate or can go no higher, and answers the body it
